The tests that paint a single grid cell onto an image each repeat the same preparation: fill the image with magenta, start a painter, paint the cell into a rectangle as large as the image, and end the painter before pixels are read. That sequence stands in four places, with the rectangle and the image size kept in step by hand, and only one place explains the magenta. Please state this preparation once, so that a painting test shows only its grid, record, column and state. The checks must stay as they are and compare the same pixels.

Four places in these tests paint a cell with `core::PaintGridCell` and then read pixels back. Each fills `image` with `Qt::magenta`, opens a `QPainter` on it, calls `core::PaintGridCell` with a rectangle named `cell`, and has to let the painter go before the image is read. Only the arguments differ: the grid, the record number, the column, the state, the colour in the zebra test, and the font in the test with Polish capitals.

The repetition costs more than its length, because two rules hide in it. The first is that magenta matches none of the expected colours, so an unpainted pixel fails a comparison; the comment on that stands only in the zebra test. The second is that the painter must end before the reads. Two places solve this through the end of a lambda, while the grid without a result and the stock column each need an inner block. Somebody who writes another painting test has to discover both rules by comparing these variants.

The rectangle is a further duplicate. In the zebra test the image is 100 by 20 and `cell` is `QRect(0, 0, 100, 20)`, so the same two numbers are typed twice. The other two tests build the image from `cell.size()`. In all of them the cell covers exactly the image, which means that `image.rect()` already is the rectangle. Once the painting uses it, `cell` has no purpose left and the two sizes cannot drift apart.

I therefore put the sequence into one free function, `paintCellOn`, in the file's unnamed namespace. It takes the image and the grid by reference, then the record number, the column and the state, with the colour and the font as optional arguments. A free function suits this better than a method bound to the fixture's `grid`, because three of the four places paint a different grid: `empty`, `stock` or `polish`. I also consider returning a fresh image from each call, but the pixel loops and checks read a local `image` throughout, and filling that image again keeps them untouched.

The font needs care. Only the test with accents calls `painter.setFont`, since its row height comes from `polish.rowHeight(0)` and the text has to be drawn in the matching font. Setting the grid's font everywhere would look simpler, but it could move the glyphs in the other tests, where the painter starts with its own default font. Whether the two fonts are equal depends on how the grid is set up, so I do not rely on it. The font is a pointer that defaults to null, and `setFont` runs only when one is given.

Take the zebra test with record 2 and `rowSelected` set. At present its lambda fills the image of 100 by 20 pixels, and `core::PaintGridCell` receives `grid`, `QRect(0, 0, 100, 20)`, record 2, column 1, the state and an invalid colour. With the function, `image.rect()` gives the same `QRect(0, 0, 100, 20)` and the other arguments pass through unchanged, so the same pixels are compared. For `polish`, a row height of h gives `QRect(0, 0, 200, h)` both ways, and the font is still set before the cell is painted.

The local lambdas `paint` and `inkAtLeft` stay, because they fix the grid and the column and keep the calls inside each test short. For the grid without a result, the inner block goes away, since the painter now ends when the function returns. Its comment keeps the part about the plain white cell, while the part about the painter's lifetime moves to the function together with the explanation of magenta. The remark on the font stays in the test that passes one.

No new test is needed, as the function is exercised by the checks that already exist. They pin down what matters here: backgrounds and lines at fixed pixels, a white cell where there is no result, ink on the left only for the text value, and no line crossing the accents. A leftover use of `cell` would fail to compile, so nothing can keep the old rectangle unnoticed.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// Paints one cell over the whole image. Magenta is none of the colours expected of a cell, so a
+// pixel the cell leaves unpainted fails the comparison. The painter ends with the function, before
+// the image is read. Without a font given, the painter keeps the one it starts with.
+void paintCellOn(QImage& image, TXDBGrid& g, int recNo, int column, const TGridDrawState& state,
+                 const QColor& colour = QColor(), const QFont* font = nullptr) {
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    if (font)
+        painter.setFont(*font);
+    core::PaintGridCell(g, painter, image.rect(), recNo, column, state, colour);
+}
+
 // Gives a test its own grid of ten rows, since gtest builds a new fixture object for each test;
 // selections and titles changed in one test don't reach the next.
 class GridHelpersTest : public shelltest::ShellTest {
@@ -80,13 +92,8 @@
 
 TEST_F(GridHelpersTest, PaintGridCellZebraSelectionColourAndLines) {
     QImage image(100, 20, QImage::Format_RGB32);
-    const QRect cell(0, 0, 100, 20);
-    // Magenta is none of the expected colours, so a pixel the cell leaves unpainted fails the
-    // comparison. The painter ends with the lambda, before the image is read.
     const auto paint = [&](int recNo, TGridDrawState state, QColor colour = QColor()) {
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        core::PaintGridCell(grid, painter, cell, recNo, 1, state, colour);
+        paintCellOn(image, grid, recNo, 1, state, colour);
     };
     struct Case {
         int recNo;
@@ -138,13 +145,9 @@
 
     TXDBGrid empty;
     empty.AddColumn(QStringLiteral("ID"), QStringLiteral("Id"));
-    image.fill(Qt::magenta);
-    {
-        // The inner block ends the painter before the pixels are read. A grid without a result
-        // gets a plain white cell, without lines even though the state says current.
-        QPainter painter(&image);
-        core::PaintGridCell(empty, painter, cell, 1, 0, current);
-    }
+    // A grid without a result gets a plain white cell, without lines even though the state says
+    // current.
+    paintCellOn(image, empty, 1, 0, current);
     EXPECT_EQ(QColor(image.pixel(98, 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(Qt::white));
 }
@@ -163,15 +166,10 @@
     TXDBGrid stock;
     stock.AddColumn(QStringLiteral("stan"), QStringLiteral("Stan"), 200);
     stock.SetResult(r);
-    const QRect cell(0, 0, 200, 20);
-    QImage image(cell.size(), QImage::Format_RGB32);
+    QImage image(200, 20, QImage::Format_RGB32);
     // Whether any ink lies in the left half of the cell.
     const auto inkAtLeft = [&](int recNo) {
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            core::PaintGridCell(stock, painter, cell, recNo, 0, TGridDrawState());
-        }
+        paintCellOn(image, stock, recNo, 0, TGridDrawState());
         // Taking the background from the last pixel column avoids naming a colour, which differs
         // between odd and even rows. It relies on the text not reaching the very edge.
         const QColor background(image.pixel(199, 10));
@@ -201,17 +199,13 @@
     polish.SetResult(r);
     // The height comes from the grid and not from a fixed number, because whether lines and
     // letters meet depends on the real row height and font.
-    const QRect cell(0, 0, 200, polish.rowHeight(0));
-    QImage image(cell.size(), QImage::Format_RGB32);
+    QImage image(200, polish.rowHeight(0), QImage::Format_RGB32);
     auto paint = [&](bool current) {
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
+        TGridDrawState state;
+        state.selected = current;
         // A painter on an image starts with its own default font; the grid's font is the one that
         // belongs to the row height used above.
-        painter.setFont(polish.font());
-        TGridDrawState state;
-        state.selected = current;
-        core::PaintGridCell(polish, painter, cell, 1, 0, state);
+        paintCellOn(image, polish, 1, 0, state, QColor(), &polish.font());
     };
     // Rows of pixels holding ink of the text, and rows that the current row's lines fill
     // (seen at the right, where there is no text).
